The tests for /CIDToGIDMap check a composite font's shown codes against a map stream for one TrueType-based font that has no embedded program. Whether such a map applies also depends on the descendant's subtype and the kind of its program, and a mistake there would draw wrong glyphs. Please cover CIDFontType2 and CIDFontType0 descendants with OpenType and bare CFF programs, both with a map stream and with /Identity.

The present check builds a font with "/CIDToGIDMap 3 0 R", compares the table that was read with 7 and 0x102, and then steps through a string. Its comment calls the font TrueType-based, and the entries passed to Make hold no font descriptor. It therefore shows that the map is read and applied in the simplest case. It does not show what decides that the map applies, and it never asks the font that question directly.

The font class answers it through MapsCIDsToGlyphs. This is true when a map stream was read and either the descendant is a CIDFontType2 or the font kind is CIDType0COT, which means an OpenType-wrapped CIDFontType0. The declaration says that for a CIDFontType2 the key holding the program does not matter. The current font can only exercise the CIDFontType2 half of that condition, and only without a program. If the OpenType half were lost, or if the kind of program started to overrule the subtype, this check would still pass while text came out with the wrong glyphs.

I want a table of subtype, program entry and expected answer, run once with a map stream and once with the name /Identity. A table suits this better than more fonts inside the existing test, because the combinations differ in two strings and one bool. The existing font gets a single MapsCIDsToGlyphs check, so the case without a program is pinned as well. Each row checks both the predicate and the codes from GetNextChar: the predicate alone could be right while the stepping ignored it.

Take the bytes 00 00 00 01 under /Identity-H, which are CIDs 0 and 1, with a map stream holding 00 07 01 02. A CIDFontType0 with an OpenType program should give 7 and 0x102, and so should a CIDFontType2 with a CIDFontType0C program. A CIDFontType0 with that same CIDFontType0C program should give 0 and 1, as its codes stay CIDs although the dictionary names a map. With /Identity in place of the stream there is no table, so each row should give 0 and 1. Today only one of these combinations of map and program is checked here, the CIDFontType0 with a CIDFontType0C program and the name /Identity; with the new cases, a wrong answer fails with the subtype, the program entry and the map named in the trace.

The program streams can hold placeholder bytes, since the kind comes from the descriptor's key and the stream's /Subtype. I leave out /ToUnicode and the CMap folder so that no Unicode value can replace a CID and blur the result. For the bare CFF row I do not check whether the table itself is kept, because only its effect on the codes matters. I also leave out a CIDFontType0 whose program sits under /FontFile2: the subtype and the key contradict each other there, and it deserves a decision of its own before a test fixes the answer.

@@ -373,6 +373,7 @@
     TqvPDCIDFont* font = f.Make("/Identity-H", "/CIDToGIDMap 3 0 R", "/ToUnicode 4 0 R");
     ASSERT_NE(font->GetCIDToGID(), nullptr);
     EXPECT_EQ(*font->GetCIDToGID(), (std::vector<uint16_t>{7, 0x102}));
+    EXPECT_TRUE(font->MapsCIDsToGlyphs());
     ASSERT_NE(font->GetToUnicode(), nullptr);
     // TrueType-based: glyph indexes for CIDs the map holds, the CID itself past its end.
     EXPECT_EQ(Codes(*font, AnsiString("\x00\x00\x00\x01\x00\x02", 6)),
@@ -395,6 +396,41 @@
         // 0x100 is one past the range's end and keeps its CID either way.
         EXPECT_EQ(Codes(*cff, AnsiString("\x00\x02\x01\x00", 4)),
                   (std::vector<std::pair<int, int>>{{embedded ? 2 : 0x43, 2}, {0x100, 2}}));
+    }
+}
+
+TEST(PDCIDFont, CIDToGIDMapAppliesByDescendantAndProgram)
+{
+    struct Case {
+        const char* Subtype;
+        const char* File; // the descriptor's entry for the program
+        bool Maps;        // with a map stream
+    };
+    // A CIDFontType2 uses its map whatever program it holds. A CIDFontType0 uses one only when its
+    // program is wrapped as OpenType; over a bare CFF program its codes stay CIDs.
+    const Case cases[] = {
+        {"CIDFontType2", "/FontFile2 4 0 R", true},  {"CIDFontType2", "/FontFile3 5 0 R", true},
+        {"CIDFontType2", "/FontFile3 6 0 R", true},  {"CIDFontType0", "/FontFile3 6 0 R", true},
+        {"CIDFontType0", "/FontFile3 5 0 R", false},
+    };
+    for (const Case& c : cases) {
+        // The name /Identity is no table, so with it every font gives its CIDs.
+        for (const char* map : {"3 0 R", "/Identity"}) {
+            SCOPED_TRACE(std::string(c.Subtype) + " " + c.File + " " + map);
+            TCIDDoc f;
+            f.Doc.StreamObj(3, "<< >>", std::string("\x00\x07\x01\x02", 4));
+            f.Doc.StreamObj(4, "<< >>", "program");
+            f.Doc.StreamObj(5, "<< /Subtype /CIDFontType0C >>", "program");
+            f.Doc.StreamObj(6, "<< /Subtype /OpenType >>", "program");
+            f.Doc.Obj(7, std::string("<< /Type /FontDescriptor /FontName /Foo ") + c.File + " >>");
+            TqvPDCIDFont* font =
+                f.Make("/Identity-H", std::string("/FontDescriptor 7 0 R /CIDToGIDMap ") + map, "", c.Subtype);
+            ASSERT_NE(font, nullptr);
+            const bool maps = c.Maps && std::string(map) != "/Identity";
+            EXPECT_EQ(font->MapsCIDsToGlyphs(), maps);
+            EXPECT_EQ(Codes(*font, AnsiString("\x00\x00\x00\x01", 4)),
+                      (std::vector<std::pair<int, int>>{{maps ? 7 : 0, 2}, {maps ? 0x102 : 1, 2}}));
+        }
     }
 }
 
